When a device allows more functions than a row has buttons, the row offers only the lowest codes, so the device's current function may have no button. If the current function is allowed, give it a button, even in place of the highest code otherwise offered, so users can see which function is active.

FillFunctionButtons copies the sorted set from record.AllowedFunctions() into a vector and sets count to the smaller of its size and kMaxButtons, which is 3. Only the lowest three codes therefore get a button, and the record's current function plays no part in that choice. With allowed codes 1 to 5 and a current function of 5, the row offers 1, 2 and 3. The function the device is actually running has no button, so the row cannot point it out, and the user cannot return to it from there after choosing another one.

I want the choice of codes to take record.Function() into account, and I put it in a small helper beside CreateCell, so that FillFunctionButtons just receives the final list. Raising kMaxButtons is not an option here, because it belongs to the header and the buttons share a cell of fixed width. Moving the current function to the front would change the button order for devices that work well today. Replacing just the last kept code leaves the first two buttons alone, and the list stays ascending, because the replacement is larger than the code it displaces.

With codes 1 to 5 and function 5, the new list is 1, 2, 5. With function 2 it stays 1, 2, 3. The cost is that code 3 loses its button in the first case, which I accept because the active function matters more to the user. With three or fewer allowed codes nothing is cut off, so no allowed code can exceed the last one kept and the list is unchanged. An empty set needs a check before back() is read. A current function outside the allowed set must not gain a button, since a click would probably request a function the device does not accept.

The count becomes the size of the returned list, which is still at most 3, so indexing by k stays in bounds. Tests should pin down a current function beyond the third code, one within the first three, one that is not allowed, and an empty set. MainWindow passes the same arguments as before, so no caller has to change.

@@ -28,6 +28,18 @@
     return UniqueWindow(CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, x, y,
                                         width, kCellHeight, window->Hwnd(), nullptr,
                                         window->Instance(), nullptr));
+}
+
+// The codes that get a button, in ascending order: the lowest ones, at most kMaxButtons. If the
+// current function is allowed but lies beyond them, it takes the place of the last one, so the row
+// has a button for it.
+std::vector<int> ButtonFunctions(const std::set<int>& allowed, int current) {
+    std::vector<int> functions(allowed.begin(), allowed.end());
+    functions.resize(std::min(functions.size(), DeviceRow::kMaxButtons));
+    // The set is sorted, so an allowed code above the last one kept has been cut off.
+    if (!functions.empty() && current > functions.back() && allowed.count(current) != 0)
+        functions.back() = current;
+    return functions;
 }
 
 } // namespace
@@ -78,11 +90,10 @@
 }
 
 void DeviceRow::FillFunctionButtons(MainWindow* window, const DeviceRecord& record) {
-    const std::set<int> allowed = record.AllowedFunctions();
-    const std::vector<int> functions(allowed.begin(), allowed.end());
-    // The set is sorted, so the lowest codes win: five allowed functions give buttons for the
-    // first three only.
-    const size_t count = std::min(functions.size(), kMaxButtons);
+    // Allowed codes 1 to 5 give buttons for 1, 2 and 3, or for 1, 2 and 5 while 5 is current.
+    const std::vector<int> functions =
+        ButtonFunctions(record.AllowedFunctions(), record.Function());
+    const size_t count = functions.size();
 
     for (size_t k = 0; k < count; ++k) {
         // A slot that already has a window keeps it, so a second call only relabels. Without a
